The window tests play at most one network camera at a time, because the fixture can serve just a single address. What happens when two cameras play side by side in the 2*2 layout is therefore not checked here. I want tests with two simulated cameras playing at once. They should cover which pane the second camera goes to, PTZ following the selected pane, closing and enlarging one pane while the other keeps playing, the release order at shutdown and on switching to USB mode, and the exit question while one of two streams remains.

`ServeNet` takes one address, builds one `NetCameraConfig` with `DefaultIdentity(1)`, puts it in a `configs` vector and starts the simulator from that vector. The vector shows that the simulator accepts several cameras, so the limit to one lies in the helper's signature. Each of the three tests that call it then writes the same address a second time into `system_.addresses`, so that the LAN search reports the camera just served.

The consequence is that these three tests have one session, in pane 0. A window that closed just the current pane on a mode switch, or that put the second camera over the first, would satisfy them all. The 2*2 layout exists for several cameras, so the two-camera case is the ordinary use of network mode and deserves direct checks.

The smallest useful step is to let `ServeNet` take a list of addresses. It builds one config per address, with the same size and the same `answerSearch = false`, and numbers the identities from the position in the list. A second helper for two cameras beside the old one would duplicate the config block, and calling the old one twice would not work, since it assigns `net_` and the second call would replace the first set of cameras.

I also let `ServeNet` set `system_.addresses`. In all three callers the two lists are identical, and forgetting one of them would give a served camera that never appears in the tree. Tests that want the search to report addresses nobody serves can still assign `system_.addresses` directly, because that member stays public and the helper does not run for them.

For the existing callers the result is the same. Today `ServeNet("127.0.0.161")` gives one 320x240 camera with identity 1, and the next line makes the search report that address. With the list, `ServeNet({"127.0.0.161"})` gives one 320x240 camera with identity 1 and the search list holds that one address. With `{"127.0.0.171", "127.0.0.172"}` it gives two cameras with identities 1 and 2, and the search reports both, which the present signature cannot express.

Opening a camera by its index in `DeviceNodes()` is fine with one camera, but with two it would tie the tests to the order in which the tree lists them. I prefer a fixture helper that finds the node by address and opens its item, returning false when the address is not listed. A wrong or missing tree entry then fails at the open step instead of producing a confusing pane mismatch later.

The four new tests start from the same state, so a shared starting step is worthwhile: serve two cameras, open the window in network mode, show it, open both cameras, and require sessions in panes 0 and 1. The test bodies wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns from the helper alone, and the body would otherwise go on with panes that do not play. I show the window before opening the cameras so that the panes have their real geometry when a test compares widths or looks for a pane under a point.

The first test pins pane choice and independence. As the program defines it, the next camera takes the current pane if it is free, otherwise the first free one. So `127.0.0.171` belongs in pane 0 and `127.0.0.172` in pane 1, which also becomes current. I check the address in each stream's record as well as the sessions, because two non-negative sessions alone would not reveal swapped or doubled cameras. Both panes must also receive a picture, since a session without decoded video is not a playing pane.

The same test then selects pane 0 and expects the PTZ target to have that pane's session and address. This matters more with two cameras than with one: if the target stayed on the second camera, the operator would move a camera other than the one highlighted. Closing pane 0 through the context menu's command must record one release sequence and leave pane 1's session number unchanged. I compare the number itself, because a stream closed and reopened behind the scenes would still be non-negative.

For reopening I select pane 1 first. That pane plays, so the closed camera has to go back to pane 0 as the first free pane. Without the explicit selection the outcome could depend on whether a right click or a close changes the current pane, which is not what this test is about. With two streams running again, `Shutdown` should record `SearchDeInit`, then `VideoClose`, `StopRealPlay`, `LogOut` twice over, then `NetCleanup`. This extends the single-camera order without loosening it.

Enlarging gets its own test. Pane 1 is enlarged, pane 0 must be hidden but still have its session, and the enlarged widget must be wider than before. A second toggle must restore exactly the previous geometry and show pane 0 again. I do not assert that the backend records no calls here, because the window could reasonably choose another stream for a larger picture, and the test should not forbid that.

The switch to USB mode and the exit question each need one short test. On the switch, both sessions must be -1 and the release sequence must appear twice. For the question, I answer no with two streams playing, close pane 0 and answer no again, which gives two identical prompts. After pane 1 is closed as well, the window must close without a third. A check that looked at just pane 0 or the current pane would pass the single-camera test but could fail this one.

The expected release sequence appears in several of the new checks, so I build it in one small fixture function from the number of panes. The existing single-camera checks keep their literal lists, which I find useful as an independent statement of the order. The function pushes each name in a loop, because inserting a braced list of string literals into a vector of strings invites overload surprises.

The remaining risk is the environment. Each new test uses its own pair of loopback addresses, from `127.0.0.171` to `127.0.0.178`, so tests run in parallel do not compete for a port among themselves. Whether another test program already listens on one of these addresses still has to be checked. The longest wait is the 20-second limit per pane that the single-camera test already allows for its first picture, and it is a limit, not a fixed delay.

@@ -131,16 +131,20 @@
         ASSERT_EQ(usb_->Start(&error), 0) << error;
     }
 
-    // A network camera on the camera port of an address of its own.
-    void ServeNet(const std::string& address) {
-        sim::NetCameraConfig c;
-        c.address = address;
-        c.answerSearch = false;
-        c.width = 320;
-        c.height = 240;
-        c.model.identity = sim::CameraModel::DefaultIdentity(1);
+    // One network camera per address, each on the camera port of its own address; the LAN search
+    // reports them all.
+    void ServeNet(const std::vector<std::string>& addresses) {
         std::vector<sim::NetCameraConfig> configs;
-        configs.push_back(std::move(c));
+        for (const std::string& address : addresses) {
+            sim::NetCameraConfig c;
+            c.address = address;
+            c.answerSearch = false;
+            c.width = 320;
+            c.height = 240;
+            c.model.identity = sim::CameraModel::DefaultIdentity(static_cast<int>(configs.size()) + 1);
+            configs.push_back(std::move(c));
+        }
+        system_.addresses = addresses;
         net_ = std::make_unique<sim::NetCameras>(std::move(configs));
         std::string error;
         ASSERT_EQ(net_->Start(&error), 0) << error;
@@ -149,6 +153,35 @@
     CVelmoraDlg& Open(bool followPlugging = false, int answerPollMs = 0) {
         window_ = test::OpenSimulatedWindow(Home(), system_, &panes_, followPlugging, answerPollMs);
         return *window_;
+    }
+
+    // Opens the tree's item of the network camera at `address`; false when it is not listed.
+    bool OpenCamera(const std::string& address) {
+        for (const DeviceNode& n : window_->DeviceNodes())
+            if (address == n.address) return window_->OpenDeviceItem(n.item);
+        return false;
+    }
+
+    // Shows the window in network mode with the two cameras playing in panes 0 and 1.
+    void PlayTwoCameras(const std::string& first, const std::string& second) {
+        ServeNet({first, second});
+        CVelmoraDlg& w = Open();
+        w.SwitchToNetworkMode();
+        w.show();
+        ASSERT_EQ(w.DeviceNodes().size(), 2u);
+        ASSERT_TRUE(OpenCamera(first));
+        ASSERT_TRUE(OpenCamera(second));
+        ASSERT_TRUE(messages_.shown.empty()) << messages_.shown.front();
+        ASSERT_GE(w.Panes().Pane(0).session, 0);
+        ASSERT_GE(w.Panes().Pane(1).session, 0);
+    }
+
+    // What the panes' backend records when `panes` playing panes are closed one after the other.
+    static std::vector<std::string> ClosingCalls(int panes) {
+        std::vector<std::string> calls;
+        for (int i = 0; i < panes; ++i)
+            for (const char* call : {"VideoClose", "StopRealPlay", "LogOut"}) calls.push_back(call);
+        return calls;
     }
 
     QTemporaryDir home_;
@@ -490,8 +523,7 @@
 }
 
 TEST_F(MainWindowTest, NetworkCameraPlaysInAPaneAndShutdownRunsInOrder) {
-    ServeNet("127.0.0.161");
-    system_.addresses = {"127.0.0.161"};
+    ServeNet({"127.0.0.161"});
     CVelmoraDlg& w = Open();
     w.SwitchToNetworkMode();
     EXPECT_TRUE(w.UsbHost().Picture()->isHidden());
@@ -533,9 +565,60 @@
     EXPECT_EQ(ProfileFile(w.ConfigPath()).GetInt("WINS_MODE", "Mode", -1), 1);
 }
 
+// A second camera goes to the first free pane, the PTZ pane follows the selected one, and closing
+// one pane leaves the other camera's session alone.
+TEST_F(MainWindowTest, TwoNetworkCamerasPlaySideBySideAndCloseIndependently) {
+    ASSERT_NO_FATAL_FAILURE(PlayTwoCameras("127.0.0.171", "127.0.0.172"));
+    CVelmoraDlg& w = *window_;
+    EXPECT_STREQ(w.Panes().Stream(0).Record().address, "127.0.0.171");
+    EXPECT_STREQ(w.Panes().Stream(1).Record().address, "127.0.0.172");
+    EXPECT_EQ(w.Panes().CurrentPane(), 1);
+    EXPECT_EQ(w.Ptz()->Target().address, "127.0.0.172");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.Panes().Widget(i)->HasPicture(); }, 20000)) << "pane " << i;
+    w.Panes().SelectVideoPane(0);
+    EXPECT_EQ(w.Ptz()->Target().handle, w.Panes().Pane(0).session);
+    EXPECT_EQ(w.Ptz()->Target().address, "127.0.0.171");
+
+    const int second = w.Panes().Pane(1).session;
+    const QPoint inPane0 = w.Panes().Widget(0)->mapToGlobal(w.Panes().Widget(0)->rect().center());
+    ASSERT_EQ(w.ContextMenuAt(inPane0), w.VideoMenu());
+    calls_.clear();
+    w.CloseContextPane();
+    EXPECT_EQ(calls_, ClosingCalls(1));
+    EXPECT_EQ(w.Panes().Pane(0).session, -1);
+    EXPECT_EQ(w.Panes().Pane(1).session, second);
+
+    w.Panes().SelectVideoPane(1);  // busy: the camera goes back to pane 0, the first free one
+    ASSERT_TRUE(OpenCamera("127.0.0.171"));
+    EXPECT_GE(w.Panes().Pane(0).session, 0);
+    EXPECT_EQ(w.Panes().Pane(1).session, second);
+
+    calls_.clear();
+    w.Shutdown();
+    std::vector<std::string> expected = ClosingCalls(2);
+    expected.insert(expected.begin(), "SearchDeInit");
+    expected.push_back("NetCleanup");
+    EXPECT_EQ(calls_, expected);
+}
+
+// An enlarged pane hides the other one without closing it; the second time both are back in place.
+TEST_F(MainWindowTest, EnlargingOnePaneLeavesTheOtherCameraPlaying) {
+    ASSERT_NO_FATAL_FAILURE(PlayTwoCameras("127.0.0.173", "127.0.0.174"));
+    CVelmoraDlg& w = *window_;
+    const QRect place = w.Panes().Widget(1)->geometry();
+    w.TogglePaneEnlarged(1);
+    EXPECT_TRUE(w.Panes().Widget(0)->isHidden());
+    EXPECT_FALSE(w.Panes().Widget(1)->isHidden());
+    EXPECT_GT(w.Panes().Widget(1)->width(), place.width());
+    EXPECT_GE(w.Panes().Pane(0).session, 0);
+    w.TogglePaneEnlarged(1);
+    EXPECT_FALSE(w.Panes().Widget(0)->isHidden());
+    EXPECT_EQ(w.Panes().Widget(1)->geometry(), place);
+}
+
 TEST_F(MainWindowTest, SwitchingToUsbClosesThePanesOfTheLayoutAndEnterDoesNotClose) {
-    ServeNet("127.0.0.162");
-    system_.addresses = {"127.0.0.162"};
+    ServeNet({"127.0.0.162"});
     CVelmoraDlg& w = Open();
     w.SwitchToNetworkMode();
     ASSERT_TRUE(w.OpenDeviceItem(w.DeviceNodes()[0].item));
@@ -551,6 +634,16 @@
     // In USB mode the hidden panes offer no video menu.
     const QPoint pagePoint = w.UsbHost().Picture()->mapToGlobal(QPoint(10, 10));
     EXPECT_EQ(w.ContextMenuAt(pagePoint), nullptr);
+}
+
+// The switch releases both cameras, not just the one in the current pane.
+TEST_F(MainWindowTest, SwitchingToUsbReleasesBothPlayingCameras) {
+    ASSERT_NO_FATAL_FAILURE(PlayTwoCameras("127.0.0.175", "127.0.0.176"));
+    calls_.clear();
+    window_->SwitchToUsbMode();
+    EXPECT_EQ(window_->Panes().Pane(0).session, -1);
+    EXPECT_EQ(window_->Panes().Pane(1).session, -1);
+    EXPECT_EQ(calls_, ClosingCalls(2));
 }
 
 // The About box keeps its text and button, and shows the build's version under the text.
@@ -580,8 +673,7 @@
 // Esc leaves the window open; the close box closes it at once when nothing plays, and asks
 // "确定退出？" while a stream plays, staying open on "否".
 TEST_F(MainWindowTest, EscDoesNotCloseAndClosingWhileAStreamPlaysAsksFirst) {
-    ServeNet("127.0.0.66");
-    system_.addresses = {"127.0.0.66"};
+    ServeNet({"127.0.0.66"});
     CVelmoraDlg& w = Open();
     w.SwitchToNetworkMode();
     w.show();
@@ -617,6 +709,21 @@
     EXPECT_EQ(messages_.shown.size(), 3u);
     EXPECT_TRUE(w.close());  // the upgrade window has gone, no pane plays: no question
     EXPECT_EQ(messages_.shown.size(), 3u);
+}
+
+// One stream left of two is enough for the question; after the last one it does not come.
+TEST_F(MainWindowTest, ClosingAsksUntilTheLastOfTwoStreamsIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(PlayTwoCameras("127.0.0.177", "127.0.0.178"));
+    CVelmoraDlg& w = *window_;
+    messages_.answer = false;
+    EXPECT_FALSE(w.close());
+    w.Panes().CloseVideoPane(0);
+    EXPECT_FALSE(w.close());
+    EXPECT_EQ(messages_.shown, (std::vector<std::string>{"确定退出？", "确定退出？"}));
+    EXPECT_GE(w.Panes().Pane(1).session, 0);
+    w.Panes().CloseVideoPane(1);
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(messages_.shown.size(), 2u);
 }
 
 // Widgets of one parent whose rectangles overlap, named for the failure message.
